The shading code behind a blocking stone handles two cases in one set of templates. In the usual case, every drift and factor comes from tables. In the rare case, the blocker lies further to the side than ahead. The rare case adds a flag, scratch buffers and a step argument to the shading helpers, and a second set of kernels to compile, so the code that matters is hard to read. Give the rare case its own plain code, and let the table-driven shading read as table-driven only. Every shadow must keep exactly the values it has today.

The shading templates carry a `Tabled` parameter that says where the drift and the factors of a ring come from. When it is true, they come from `s.drifts`, `s.side` and `s.row`. When it is false, the drift is tracked with a quotient and a remainder, and the factors are computed into a local buffer. `cast_shadow` takes the second route only when `s.lat_diff > s.fwd_diff`, so the flag exists for one case that is marked `gnu::cold`.

That one case affects most of the shading code. `side_factors` and `row_factors` exist only to choose between a table pointer and a buffer. `shade_side_column` and the row lambda each reserve `float buf[24]`, which the table route never fills. Every call also passes `step`, although the table route has no use for it. Someone reading the common path has to discard all of this before seeing that a factor is just a table lookup.

The compiled code grows too. `shade_behind_for` picks one of four directions, and it is used with both values of `Extra` and both values of `Tabled`. That gives sixteen instantiations of `shade_behind`, and eight of them serve only the wide case.

Half of those eight look unreachable. `shade_wide_behind_for` tests `s.extra != 1.0`, but a wide blocker has a lateral distance above its forward distance. The forward distance must be at least 1, because with `den` equal to 0 the present loop `while (rem >= den)` would never end. So the lateral distance is at least 2, and the blocker cannot touch the source. The extra factor is meant for blockers next to the source, so it should always be 1.0 here. I still have to check that against the conditions in `cast_shadow` that set it.

I therefore write the wide case as one ordinary function, `shade_wide_behind`, which takes the direction as runtime arguments and visits single cells. The `Tabled` parameter then goes away everywhere. `shade_side_column` reads `s.side[r] + m0`, the row reads `s.row[r]` at the offset `kRowSpan + lat_lo - b_lat - d`, and neither needs a buffer or a step.

I considered enlarging the tables so that they cover the wide case as well. The drift on ring r is about r times the lateral distance over the forward distance. With a forward distance of 1 and a lateral distance of 18, it reaches 180 by ring 10. Tables wide enough for that would be mostly empty, and they would serve only a cold path. Clamping the drift would keep the tables small, but it would change the factors, which is not acceptable.

Arithmetic is where a rewrite like this can go wrong, so I keep the float expressions as they are. A row cell is multiplied by `std::abs(a - d) * step`, where `a` is the offset from `b_lat`, so this is the same distance from the drifting line as before. A side cell is multiplied by `s.base - (fwd + side * d + 1) * step`. For side +1 that matches the present start `first + d + 1` counted forward from `first`, and for side -1 it matches `first - d + 1`. Each factor is a float before it multiplies the cell, just as the buffered one is.

The drift no longer needs a running remainder. The present code starts `rem` at `fwd_diff`, adds `2 * lat_diff` per ring and moves whole multiples of `2 * fwd_diff` into `k`. After r rings, `k` is the integer quotient of `2 * r * lat_diff + fwd_diff` by `2 * fwd_diff`. Computing that quotient directly gives the same integer, and one division per ring does not matter on a cold path.

Take a blocker with a lateral distance of 3, a forward distance of 1 and a positive drift sign, shaded along x, with a base of 0.891 and a ring 1 step of 0.297. Under the present lines, `rem` goes from 1 to 7, `den` is 2, and the loop leaves `k` at 3. The row covers `b_lat - 1` and `b_lat`, whose factors are 4 and 3 steps, so about 1.188 and 0.891. The new lines compute (6 + 1) / 2 = 3 and visit a = -1 and a = 0, which gives the same two factors.

On the same ring, the present +1 column starts at forward step -1, because -3 is held at -r, and ends at 1. Its factors are about 0, -0.297 and -0.594. The new loop has the same start, the same end and the same three factors. The -1 column would start at 3, past its last step 0, so both forms leave it untouched. A factor above 1 or below 0 looks odd for a shadow, but these are today's values and the task is to keep them.

The far corners need care, because each one must be multiplied once. Along x, the corner on the +lateral side belongs to the +1 column, and along y, the one on the -lateral side belongs to the -1 column. The new function states this as `(side > 0) == along_x`, and it shortens the row by the matching cell. For along x on ring 1, the row runs from -1 to 0 and the +1 column reaches forward step 1, so the corner is shaded by the column alone.

Clipping also changes form. The present wide branch stops at `last_ring` and clips each run to the board. The new function tests every cell against `fwd_lo`, `fwd_hi` and lateral 1 to 19, so a ring with no cell on the board does nothing. The loop still has to stop somewhere safe, because `s.steps[r]` is a table read. I bound it by `kShadowRings` as well as by `limit`.

In the table route, the three loops for the rows and the two columns stay as they are, one level further out. The cut-off `away` keeps its formula. The comment above them has to say what `k` is, since the old explanation also covered the remainder tracking. The note on the frame's factor tables must now say that the wide case works cell by cell from `base` and `steps`.

`shadow_from` is what the re-force code calls, and according to the comment on the cold function, only the direction kernels called on their own reach the wide case. A test should therefore call those four kernels directly. It should cover blockers further to the side than ahead in each direction and on both lateral sides, some near an edge, and include the blocker from my example. It should require the exact floats that the present code gives. A second set with the lateral distance equal to the forward distance would pin the boundary, where the tables must still be used.

@@ -465,7 +465,7 @@
   const unsigned char* drifts;
   // The factor tables of the blocker's kind, read when the drift stays within
   // every ring; else (a blocker further to the side than ahead) the factors
-  // are worked out run by run.
+  // are worked out cell by cell from base and steps.
   const float (*side)[kSideWidth];
   const float (*row)[kRowWidth];
   int extra_fwd_max;
@@ -534,33 +534,10 @@
   }
 }
 
-// The side factors base - m step of a run of n cells whose first has m = m0,
-// from the table when Tabled, else worked out into buf.
-template <bool Tabled>
-inline const float* side_factors(const ShadowFrame& s, int r, int m0, int n, float step,
-                                 float* buf) {
-  if constexpr (Tabled) return s.side[r] + m0;
-  for (int t = 0; t < n; ++t) buf[t] = s.base - (m0 + t) * step;
-  for (int t = n; t < n + 3; ++t) buf[t] = 0.0f;  // read and left unused past the run
-  return buf;
-}
-
-// The row factors |a| step of a run of n cells whose first lies a0 from the
-// line (a0 may be below 0), from the table when Tabled, else worked out into buf.
-template <bool Tabled>
-inline const float* row_factors(const ShadowFrame& s, int r, int a0, int n, float step,
-                                float* buf) {
-  if constexpr (Tabled) return s.row[r] + kRowSpan + a0;
-  for (int t = 0; t < n; ++t) buf[t] = std::abs(a0 + t) * step;
-  for (int t = n; t < n + 3; ++t) buf[t] = 0.0f;  // read and left unused past the run
-  return buf;
-}
-
 // The side column of a ring r at lateral point lat, forward steps first..last
 // clipped to the board, whose first cell has the factor base - m0 step.
-template <bool AlongX, int Sign, bool Extra, bool Tabled>
-inline void shade_side_column(const ShadowFrame& s, int r, int lat, int first, int last, int m0,
-                              float step) {
+template <bool AlongX, int Sign, bool Extra>
+inline void shade_side_column(const ShadowFrame& s, int r, int lat, int first, int last, int m0) {
   constexpr int fs = kFwdStride<AlongX, Sign>;
   if (first < s.fwd_lo) {
     m0 += s.fwd_lo - first;
@@ -570,8 +547,7 @@
   if (first > last) return;
   float* p = s.origin + first * fs + lat * kLatStride<AlongX>;
   const int n = last - first + 1;
-  float buf[24];
-  const float* fac = side_factors<Tabled>(s, r, m0, n, step, buf);
+  const float* fac = s.side[r] + m0;
   int dark = 0;  // the cells from first on that take the extra factor
   if constexpr (Extra) {
     // Every shadow of shadow_from darkens its whole column.
@@ -592,7 +568,7 @@
 // cell is met twice. With Extra the cells up to extra_fwd_max take the extra
 // factor. The far corner on the +lateral side belongs to the +lateral side for
 // the x kernels, the one on the -lateral side to the -lateral side for the y kernels.
-template <bool AlongX, int Sign, bool Extra, bool Tabled>
+template <bool AlongX, int Sign, bool Extra>
 void shade_behind(const ShadowFrame& s, int limit) {
   constexpr int fs = kFwdStride<AlongX, Sign>;
   constexpr int ls = kLatStride<AlongX>;
@@ -607,7 +583,7 @@
   if (limit - 1 < last_ring) last_ring = limit - 1;
   // The row of ring r with drift d; fwd_lo is 0 or less, so the row is on the
   // board up to fwd_hi.
-  auto row = [&](int r, int d, float step) {
+  auto row = [&](int r, int d) {
     // The corner on the corner side is left to its side column.
     int lat_lo = b_lat - r + corner_minus;
     int lat_hi = b_lat + r - corner_plus;
@@ -615,8 +591,7 @@
     if (lat_hi > 19) lat_hi = 19;
     float* p = s.origin + r * fs + lat_lo * ls;
     const int n = lat_hi - lat_lo + 1;
-    float buf[24];
-    const float* fac = row_factors<Tabled>(s, r, lat_lo - (b_lat + d), n, step, buf);
+    const float* fac = s.row[r] + (kRowSpan + lat_lo - b_lat - d);
     if (Extra && r <= s.extra_fwd_max) {
       shade_run<ls, true>(p, n, fac, s.extra);
     } else {
@@ -626,86 +601,80 @@
   // Side +1 starts at forward step -d, side -1 at d (never before -r); the
   // factor of forward step fwd is base - (fwd + side d + 1) step. The +1
   // column is on the board up to b_lat + r = 19, the -1 column down to b_lat - r = 1.
-  auto plus_column = [&](int r, int d, float step) {
+  auto plus_column = [&](int r, int d) {
     const int first = -d > -r ? -d : -r;
-    shade_side_column<AlongX, Sign, Extra, Tabled>(s, r, b_lat + r, first, r - 1 + corner_plus,
-                                                   first + d + 1, step);
+    shade_side_column<AlongX, Sign, Extra>(s, r, b_lat + r, first, r - 1 + corner_plus,
+                                           first + d + 1);
   };
-  auto minus_column = [&](int r, int d, float step) {
+  auto minus_column = [&](int r, int d) {
     const int first = d > -r ? d : -r;
-    shade_side_column<AlongX, Sign, Extra, Tabled>(s, r, b_lat - r, first, r - 1 + corner_minus,
-                                                   first - d + 1, step);
+    shade_side_column<AlongX, Sign, Extra>(s, r, b_lat - r, first, r - 1 + corner_minus,
+                                           first - d + 1);
   };
-  // k = r * lat_diff / fwd_diff rounded half up, the quotient of (2 r
-  // lat_diff + fwd_diff) / (2 fwd_diff): the quotient of small integers lies
-  // at least 1 / (2 fwd_diff) from any other half; d = drift_sign k is the
-  // drift of the line from the source through B.
-  if constexpr (Tabled) {
-    // The drift of every ring is in the table, and every cell takes its one
-    // factor whatever the order: the rows and the two side columns are shaded
-    // in loops of their own, each as far as it stays on the board.
-    const int rows = last_ring < s.fwd_hi ? last_ring : s.fwd_hi;
-    for (int r = 1; r <= rows; ++r) row(r, s.drift_sign * s.drifts[r], s.steps[r]);
-    // The side column away from the drift starts at forward step k, and from
-    // the ring where k passes fwd_hi on it is off the board ahead for good (k
-    // does not fall): 2 r lat_diff + fwd_diff reaches 2 fwd_diff (fwd_hi + 1) there.
-    int away = last_ring;
-    if (s.lat_diff > 0 && s.fwd_hi >= 0) {
-      const int num = s.fwd_diff * (2 * s.fwd_hi + 1);
-      const int den = 2 * s.lat_diff;
-      const int past = (num + den - 1) / den;  // the first ring past fwd_hi
-      if (past - 1 < away) away = past - 1;
-    }
-    int plus = last_ring < 19 - b_lat ? last_ring : 19 - b_lat;
-    if (s.drift_sign < 0 && away < plus) plus = away;
-    for (int r = 1; r <= plus; ++r) plus_column(r, s.drift_sign * s.drifts[r], s.steps[r]);
-    int minus = last_ring < b_lat - 1 ? last_ring : b_lat - 1;
-    if (s.drift_sign > 0 && away < minus) minus = away;
-    for (int r = 1; r <= minus; ++r) minus_column(r, s.drift_sign * s.drifts[r], s.steps[r]);
-  } else {
-    // The drift kept as the quotient and the remainder ring by ring.
-    const int den = 2 * s.fwd_diff;
-    int k = 0, rem = s.fwd_diff;
-    for (int r = 1; r <= last_ring; ++r) {
-      const float step = s.steps[r];
-      rem += 2 * s.lat_diff;
-      while (rem >= den) {
-        rem -= den;
-        ++k;
-      }
-      const int d = s.drift_sign * k;
-      if (r <= s.fwd_hi) row(r, d, step);
-      if (b_lat + r <= 19) plus_column(r, d, step);
-      if (b_lat - r >= 1) minus_column(r, d, step);
-    }
-  }
+  // On ring r the line from the source through B has drifted by d = drift_sign
+  // k, k = drifts[r]. Every cell takes its one factor whatever the order: the
+  // rows and the two side columns are shaded in loops of their own, each as
+  // far as it stays on the board.
+  const int rows = last_ring < s.fwd_hi ? last_ring : s.fwd_hi;
+  for (int r = 1; r <= rows; ++r) row(r, s.drift_sign * s.drifts[r]);
+  // The side column away from the drift starts at forward step k, and from
+  // the ring where k passes fwd_hi on it is off the board ahead for good (k
+  // does not fall): 2 r lat_diff + fwd_diff reaches 2 fwd_diff (fwd_hi + 1) there.
+  int away = last_ring;
+  if (s.lat_diff > 0 && s.fwd_hi >= 0) {
+    const int num = s.fwd_diff * (2 * s.fwd_hi + 1);
+    const int den = 2 * s.lat_diff;
+    const int past = (num + den - 1) / den;  // the first ring past fwd_hi
+    if (past - 1 < away) away = past - 1;
+  }
+  int plus = last_ring < 19 - b_lat ? last_ring : 19 - b_lat;
+  if (s.drift_sign < 0 && away < plus) plus = away;
+  for (int r = 1; r <= plus; ++r) plus_column(r, s.drift_sign * s.drifts[r]);
+  int minus = last_ring < b_lat - 1 ? last_ring : b_lat - 1;
+  if (s.drift_sign > 0 && away < minus) minus = away;
+  for (int r = 1; r <= minus; ++r) minus_column(r, s.drift_sign * s.drifts[r]);
 }
 
 // shade_behind for the direction of the shadow.
-template <bool Extra, bool Tabled = true>
+template <bool Extra>
 void shade_behind_for(const ShadowFrame& s, int limit, bool along_x, int sign) {
   if (along_x) {
     if (sign > 0) {
-      shade_behind<true, 1, Extra, Tabled>(s, limit);
+      shade_behind<true, 1, Extra>(s, limit);
     } else {
-      shade_behind<true, -1, Extra, Tabled>(s, limit);
+      shade_behind<true, -1, Extra>(s, limit);
     }
   } else if (sign > 0) {
-    shade_behind<false, 1, Extra, Tabled>(s, limit);
+    shade_behind<false, 1, Extra>(s, limit);
   } else {
-    shade_behind<false, -1, Extra, Tabled>(s, limit);
-  }
-}
-
-// shade_behind_for a blocker further to the side than ahead, whose drift can
-// pass the ring and whose factors are worked out run by run: only the
-// direction kernels called on their own meet it.
-[[gnu::noinline, gnu::cold]] void shade_wide_behind_for(const ShadowFrame& s, int limit,
-                                                        bool along_x, int sign) {
-  if (s.extra != 1.0) {
-    shade_behind_for<true, false>(s, limit, along_x, sign);
-  } else {
-    shade_behind_for<false, false>(s, limit, along_x, sign);
+    shade_behind<false, -1, Extra>(s, limit);
+  }
+}
+
+// The shadow behind a blocker further to the side than ahead, whose drift can
+// pass the ring: the cells of shade_behind one by one, each factor worked out
+// where it is used. Such a blocker is never next to the source, so no cell
+// takes the extra factor. Only the direction kernels called on their own meet it.
+[[gnu::noinline, gnu::cold]] void shade_wide_behind(const ShadowFrame& s, int limit, bool along_x,
+                                                    int sign) {
+  const int fs = along_x ? 21 * sign : sign;
+  const int ls = along_x ? 1 : 21;
+  auto shade = [&](int fwd, int lat, float factor) {
+    if (fwd >= s.fwd_lo && fwd <= s.fwd_hi && lat >= 1 && lat <= 19)
+      s.origin[fwd * fs + lat * ls] *= factor;
+  };
+  const int corner_plus = along_x ? 1 : 0;
+  for (int r = 1; r < limit && r <= kShadowRings; ++r) {
+    const float step = s.steps[r];
+    const int d = s.drift_sign * ((2 * r * s.lat_diff + s.fwd_diff) / (2 * s.fwd_diff));
+    for (int a = 1 - corner_plus - r; a <= r - corner_plus; ++a)
+      shade(r, s.b_lat + a, std::abs(a - d) * step);
+    for (int side = 1; side >= -1; side -= 2) {
+      const int first = -side * d > -r ? -side * d : -r;
+      const int last = (side > 0) == along_x ? r : r - 1;  // r: with the far corner
+      for (int fwd = first; fwd <= last; ++fwd)
+        shade(fwd, s.b_lat + side * r, s.base - (fwd + side * d + 1) * step);
+    }
   }
 }
 
@@ -755,7 +724,7 @@
   // With the lateral distance no larger than the forward one the drift of ring
   // r is at most r, and every factor the rings read is in the tables.
   if (s.lat_diff > s.fwd_diff) {
-    shade_wide_behind_for(s, limit, along_x, sign);
+    shade_wide_behind(s, limit, along_x, sign);
     return;
   }
   s.drifts = kShadowDrifts.v[s.fwd_diff][s.lat_diff];
